The mail composer tests leave gaps along the path from a mail to its hand-off. The identity check names the body, yet no mail in it has one. The view is shown with only one mail that has a subject and body, and never with several recipients or an HTML body. Writes to the provider are only counted, so a write at the wrong moment could pass when the composer is empty. The tests should follow differently filled mails through the composer, and pin down when the request is cleared and what is written, so that such regressions are caught.

The composer has a small contract with two sides. On screen it hands the provider's mail over as a mailto address, and one turn of the main loop later it clears the provider's mail, whatever became of the hand-off. The view's header states this order in words, so the tests should fail when either the order or the clearing write is wrong. At present they check only part of that.

The weakest spot is the identity test. Its lines build a mail with the recipients "one" and "two", the subject "three" and std::nullopt as the body, and expect "onetwothree". The other check there uses a mail without any part and expects an empty string. An id() that forgets the body altogether returns exactly these values, although the comment says that recipients, subject and body are joined.

A mail with the recipient "one", the subject "two" and the body "three" closes that hole. The right identity is "onetwothree". An id() without the body gives "onetwo", and one that puts the body before the subject gives "onethreetwo", so both mistakes show. A second mail without a subject has to give "onethree", which pins down that an absent subject contributes nothing while the body still counts.

The second spot is the Provider in the tests. Its setter stores the value and increments writes, so a test learns how many calls came but not what they carried. In the successful case the content check before the turn and the one after it nearly make up for this. In the empty-composer case the content is std::nullopt from the start, so nothing distinguishes a write during loading from a write on the next turn: the count is 2 either way.

I therefore keep the written values themselves in a std::vector of optionals named written. Its size answers the question that the counter answered, including a write of nullopt over nullopt, and its last element says whether the write emptied the request. Keeping the counter next to the vector would hold the same number twice, so the counter goes and the checks that used it read the size instead. The tests still assign content directly, so the vector holds only what the view does.

The steps of one request are the same for every mail: show the composer, look at the opener, make sure that the provider is untouched, run the turn, and look at the single write. I put them in a fixture function, followRequest, which takes the expected address. The alternative is to repeat these checks in every test, but then one of the tests soon lacks a step, as the empty-composer half does now. A value-parameterised fixture is also possible, but the mails differ only in data and a plain loop is easier to read.

followRequest compares with what it finds at its start and does not assume an empty history. It notes how many addresses are recorded and how many writes there are, then expects exactly one more of each. This matters because one test shows several composers against the same opener and provider. It also lets the test of the failed hand-off keep its total of 2 writes across both halves, since the function does not reset anything.

The comparison before the turn uses the value held at the start and does not ask whether some content is present. For a filled provider this is stricter than EXPECT_TRUE(provider.content), because a replaced mail would fail as well. For an empty provider it still makes sense, since nullopt has to stay nullopt. The check that no write has come yet covers the one thing that the comparison misses, a write of nullopt over nullopt. With the empty composer the sequence becomes one write before showing, still one after loading, and two after the turn. A view that clears too early in that case passes the present lines and fails the new ones.

The third gap is the variety of mails that reach the view. The tests show it one with a single recipient, a subject and a body, one with a recipient alone, and none at all. I run four through it in a row: two recipients with subject and body, a recipient with a subject only, a recipient alone, and an HTML body without a subject. Each is compared with its own mailtoUrl(), and because they share one provider, a view that somehow repeats the previous mail's address fails on the second of them.

Comparing with mailtoUrl() alone has a limit, since both sides come from the same function. After the loop I therefore also read some recorded addresses directly. The first has to have the path "one,two", the subject "three & four" and the body "five\r\nsix", although the mail holds "five\nsix", because line breaks travel as \r\n in these addresses. The third has to be "mailto:one" without a question mark. The last has to carry "Hi there" and not the markup "<p>Hi <b>there</b></p>".

The failed hand-off needs more care. The opener's header says that it records every open request and reports the answer through the completion, so the refused address is probably recorded too. Whether the view asks first and skips the request is still to be checked, though, and the contract does not depend on it. In that half I only require that nothing is written before the turn and that exactly one write follows it. That matches the header's promise about clearing regardless of the outcome, and followRequest is not used there because it insists on a recorded address.

One more property belongs in the first view test: a request ends once. After followRequest returns, the loaded view still exists, so I let the scheduler run until it is idle and expect still one address and one write. A view that keeps posting a clear, or that composes again on a later turn, shows up there. The present lines stop after a single turn and would miss it.

I leave some cases out on purpose. What happens when the provider is destroyed before the turn, or when a new mail is set between the hand-off and the clear, is not stated by the interfaces I rely on. A check for either would fix a behaviour that nobody has promised. The recipients in the new mails are plain words, as in the identity test, because the view does not depend on their form and short words keep the expected addresses readable.

For the mechanics, followRequest uses fatal assertions where the later reads depend on them, for instance before it looks at the last write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds the mail's identity as a trace so that a failure names its mail. The vector needs its standard header, and the opening comment has to describe the provider as untouched until the turn.

@@ -2,8 +2,9 @@
  * Follows a mail from its content to the device's mail app. MailClientContent builds an identity
  * and a mailto address; MailClientView, loaded from QML with a provider and the device facilities,
  * opens that address while loading and empties the provider's content one scheduler turn later.
- * The tests fill the provider, show the composer, look at the recorded addresses, then run the
- * turn and look at the provider again.
+ * The view tests fill the provider and show the composer, which must leave the provider untouched,
+ * then run the turn and look at what the view wrote. Where the hand-off succeeds they also look at
+ * the recorded addresses.
  */
 #include "kit_view_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/silent_haptic_feedback.h"
 
 #include <QUrlQuery>
+
+#include <vector>
 
 using kit::MailClientContent;
 
@@ -29,14 +32,14 @@
     std::optional<MailClientContent> mailClientContent() const override { return content; }
     void setMailClientContent(const std::optional<MailClientContent>& c) override
     {
-        // Counts every call, including one that writes nullopt over nullopt.
+        // Keeps the value of every call, including one that writes nullopt over nullopt.
         content = c;
-        ++writes;
+        written.push_back(c);
     }
 
-    // Tests set this directly, past the setter, so writes counts only what the view does.
+    // Tests set this directly, past the setter, so written holds only what the view does.
     std::optional<MailClientContent> content;
-    int writes = 0;
+    std::vector<std::optional<MailClientContent>> written;
 };
 
 TEST(MailClientContentTest, IdentityJoinsRecipientsSubjectAndBody)
@@ -49,6 +52,9 @@
     html.isHTML = true;
     EXPECT_EQ(html.id(), mail.id());
     EXPECT_EQ((MailClientContent{{}, std::nullopt, std::nullopt, false}).id(), "");
+    // A body comes after the subject, and directly after the recipients when there is no subject.
+    EXPECT_EQ((MailClientContent{{"one"}, QString("two"), QString("three"), false}).id(), "onetwothree");
+    EXPECT_EQ((MailClientContent{{"one"}, std::nullopt, QString("three"), false}).id(), "onethree");
 }
 
 TEST(MailClientContentTest, MailtoAddressKeepsEveryCharacterOfTheTexts)
@@ -96,6 +102,29 @@
              {"facilities", QVariant::fromValue<QObject*>(&facilities)}});
     }
 
+    // Takes the provider's present content through the composer and checks each step. Counts are
+    // compared with those at the start, so a test can follow several requests in a row.
+    void followRequest(const QUrl& address)
+    {
+        const std::optional<MailClientContent> held = provider.content;
+        const auto openedBefore = opener.openedUrls().size();
+        const auto writesBefore = provider.written.size();
+
+        ASSERT_TRUE(showComposer()) << harness.errors().toStdString();
+        ASSERT_EQ(opener.openedUrls().size(), openedBefore + 1);
+        EXPECT_EQ(opener.openedUrls().last(), address);
+        // Clearing closes the sheet the composer is in, so it waits for the next turn.
+        EXPECT_TRUE(provider.content == held);
+        EXPECT_EQ(provider.written.size(), writesBefore);
+
+        // The turn in which the view clears the request, with a single write.
+        scheduler.runOneTurn();
+        EXPECT_EQ(opener.openedUrls().size(), openedBefore + 1);
+        ASSERT_EQ(provider.written.size(), writesBefore + 1);
+        EXPECT_FALSE(provider.written.back());
+        EXPECT_FALSE(provider.content);
+    }
+
     platform::RecordingUrlOpener opener;
     platform::SilentHapticFeedback haptics;
     NoScreenStates screenStates;
@@ -108,16 +137,36 @@
 {
     provider.content =
         MailClientContent{{"support@lumra.app"}, QString("Deactivate"), QString("Please"), false};
-    ASSERT_TRUE(showComposer()) << harness.errors().toStdString();
-    ASSERT_EQ(opener.openedUrls().size(), 1);
-    EXPECT_EQ(opener.openedUrls().first(), provider.content->mailtoUrl());
-    // Clearing closes the sheet the composer is in, so it waits for the next turn.
-    EXPECT_TRUE(provider.content);
-    // Runs the turn in which the view clears the request; until then the content must still be
-    // there.
-    scheduler.runOneTurn();
-    EXPECT_FALSE(provider.content);
-    EXPECT_EQ(provider.writes, 1);
+    ASSERT_NO_FATAL_FAILURE(followRequest(provider.content->mailtoUrl()));
+    // The view still exists, but its request is over: later turns bring nothing more.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(opener.openedUrls().size(), 1);
+    EXPECT_EQ(provider.written.size(), 1u);
+}
+
+TEST_F(MailClientViewTest, HandsOverWhicheverPartsEachMailHas)
+{
+    const std::vector<MailClientContent> mails{
+        MailClientContent{{"one", "two"}, QString("three & four"), QString("five\nsix"), false},
+        MailClientContent{{"one"}, QString("two"), std::nullopt, false},
+        MailClientContent{{"one"}, std::nullopt, std::nullopt, false},
+        MailClientContent{{"one"}, std::nullopt, QString("<p>Hi <b>there</b></p>"), true},
+    };
+    for (const MailClientContent& mail : mails) {
+        SCOPED_TRACE(mail.id().toStdString());
+        provider.content = mail;
+        ASSERT_NO_FATAL_FAILURE(followRequest(mail.mailtoUrl()));
+    }
+
+    // The loop compares with mailtoUrl() itself, so some addresses are also read part by part.
+    const QList<QUrl> opened = opener.openedUrls();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.first().path(), "one,two");
+    const QUrlQuery complete(opened.first());
+    EXPECT_EQ(complete.queryItemValue("subject", QUrl::FullyDecoded), "three & four");
+    EXPECT_EQ(complete.queryItemValue("body", QUrl::FullyDecoded), "five\r\nsix");
+    EXPECT_EQ(opened.at(2).toString(), "mailto:one");
+    EXPECT_EQ(QUrlQuery(opened.last()).queryItemValue("body", QUrl::FullyDecoded), "Hi there");
 }
 
 TEST_F(MailClientViewTest, FailedHandOffAndMissingMailEndTheRequestAlike)
@@ -128,18 +177,18 @@
     EXPECT_FALSE(kit::MailClientView::canSendMail(opener));
     provider.content = MailClientContent{{"support@lumra.app"}, std::nullopt, std::nullopt, false};
     ASSERT_TRUE(showComposer());
+    EXPECT_TRUE(provider.written.empty());
     scheduler.runOneTurn();
     EXPECT_FALSE(provider.content);
+    EXPECT_EQ(provider.written.size(), 1u);
 
     opener.setOpenableSchemes({"mailto"});
     EXPECT_TRUE(kit::MailClientView::canSendMail(opener));
     // The content is still nullopt from the first half, so the address has no recipient or fields.
-    ASSERT_TRUE(showComposer()); // no mail: the empty composer
-    EXPECT_EQ(opener.openedUrls().last(), QUrl("mailto:"));
-    scheduler.runOneTurn();
+    ASSERT_NO_FATAL_FAILURE(followRequest(QUrl("mailto:"))); // no mail: the empty composer
     // One write for each composer shown: the second clears the request even though it was already
     // empty.
-    EXPECT_EQ(provider.writes, 2);
+    EXPECT_EQ(provider.written.size(), 2u);
 }
 
 } // namespace
